When the example files are missing from the source tree, the benchmarks make their own stand: the test forest's parameter file, paired with synthetic weather. That forest is described in mid July, but its weather starts on the first day of the year. The first simulated year therefore runs with a July day-of-year clock, July degree-day sums and half a year of running totals on top of January weather. The made stand's clocks and running totals should agree with the day its weather starts, so that the first year's figures make sense. Plant and soil pools should stay as they are.

The stand that is made when the examples are missing has two halves that disagree about the date. `find_or_make_example_stand` writes `support::temperate_forest()` straight into `stand.par`, then takes `synthetic_driver_file(30)` as the weather. The driver file starts at time 1.0, which is the first day of the model's 366-day year. The forest in the tests' support data is described on a warm July day, so its states include a clock and totals that already carry half a year.

A parameter file holds the initial value of every state as well as the parameters, so the July date goes into the file and comes back out through `example_model`. Nothing between the forest and the file adjusts it. Each of the two calls is right by itself, and the fault is only in pairing them. That is why it belongs here and not in the support data, which the tests also start from.

The numbers show it plainly. The forest has `Jday` at 200, `DDa` at 1500 and `PptT` at 600. Under the present lines a run on the made stand meets its first record, at time 1, with the day-of-year clock at 200 and 600 already counted as this year's precipitation. If the clock advances one a day, which it probably does, it is about 199 days ahead of the weather for the whole first year. The total for that year then ends 600 too high, whatever the weather brings.

Under the new lines the same three states are written as 1, 0 and 0. `Jday` comes from `day_of_model_year(kFirstRecordTime)`: for 1.0 that takes the whole day 1, subtracts one, reduces it modulo 366 and adds one back, which gives 1. `PptT` then counts only the precipitation of the simulated year, and the degree-day sums `DDa` and `DDs` begin with that year's own warmth.

The model's annual reset puts clocks and totals right at the end of a year, so the error probably fades after the first 366 days. That does not make it harmless. A short benchmark run may never leave the first year, and phenology that depends on the day of the year or on degree days probably fires in the wrong season until then. The benchmarks should measure a stand that behaves like the example one, and a winter that believes it is July does not.

The obvious alternative is to move the weather: give the made stand a driver file that starts on day 200 and leave the forest alone. I decide against it because `synthetic_driver_file` promises files that start at time 1, and other benchmarks ask it for files directly. The stand's driver file would also start at a different time from the one callers probably expect when they set up a run. Changing initial states inside a file that is written here anyway disturbs much less.

A second alternative is to run the model from July to the end of the year and save the resulting states. That would give a true winter stand, but it makes the benchmark data depend on the very code being measured, and any change to the integrators would shift the starting point. Fixed values are easier to reason about and cost nothing to prepare.

I keep the correction to states whose value at the start of a year is known without guessing. The clock follows from the date, and the degree-day sums and the running totals start at zero by their meaning. The plant, soil and water pools have no such answer, because the support data gives no January sizes for them. So they keep their July sizes, and the comment on `start_model_year` says so. The made stand is therefore in phase with the calendar, but it still enters its first winter with a summer canopy.

Two pieces of code now have to agree on the start of the weather, so I give that time one name, `kFirstRecordTime`, and use it both for `config.start_time` and for the clock. Its value is 1.0, exactly what the driver files use today, so their content does not change. If someone later moves the start, the clock follows. The zero sums and totals would still be right only for a start on day 1 of a year, and the comment on the constant states that condition.

The totals go into a table, `kYearTotals`, and not into a long run of assignments. They all get the same value, and a list of positions is easy to compare with the model's states when one is added. The positions come from `core/positions.hpp` and the day calculation from `core/model_constants.hpp`. I include both directly, because this code now uses them by name and should not rely on another header bringing them in.

The effect on callers is narrow. When the files under `examples` are used, the function returns before any of this, so that stand is untouched. When the stand is made here, `example_model` hands back different initial states, and figures measured on it are not strictly comparable with earlier ones. I accept that, since the earlier figures describe a first year with the wrong calendar. The summary in the benchmark program is already told through `from_examples` which stand was used, so the two cases stay distinguishable.

A test should exercise the case where the example files are absent. It should check that `example_model()` has `Jday` equal to 1, `DDa` and `DDs` equal to 0, and zero at each position in the totals table. It should also check that a pool such as `Cf` still equals the value in `support::temperate_forest()`, so that the correction cannot quietly spread. Finally, the first record of the made driver file should fall on the day that `Jday` names, because that agreement is the point of the whole change.

@@ -3,7 +3,8 @@
  * stand's parameter and driver files, and synthetic driver files of a chosen length.
  * Function-local statics make the folder and the stand once per process, on the first call. The
  * stand is taken from the source tree's examples folder when both of its files are there;
- * otherwise it is written into the scratch folder. Driver files are cached by length, and
+ * otherwise it is written into the scratch folder, with its clocks and running totals set to the
+ * start of the year, where its weather starts. Driver files are cached by length, and
  * example_model reads the stand's parameter file into a fresh model.
  */
 #include "bench/bench_data.hpp"
@@ -15,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 
+#include "core/model_constants.hpp"
+#include "core/positions.hpp"
 #include "fileio/param_file.hpp"
 #include "tests/support/temperate_forest.hpp"
 #include "weather/weather_generator.hpp"
@@ -23,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Time of the first record of every synthetic driver file, in days. The stand made here starts at
+// the same time. It must be day 1 of a model year, because start_model_year clears the sums that
+// a later day would already have.
+constexpr double kFirstRecordTime = 1.0;
+
+// The states that add up an amount since the start of the year.
+constexpr int kYearTotals[] = {
+    state::PptT,
+    state::PptIT,
+    state::EtT,
+    state::QgT,
+    state::QwT,
+    state::DnT,
+    state::PST,
+    state::NPPT,
+    state::tauNT,
+    state::RPT,
+    state::lambdaCfT,
+    state::lambdaCwT,
+    state::lambdaCrT,
+    state::lambdaNfT,
+    state::lambdaNwT,
+    state::lambdaNrT,
+    state::lambdaCT,
+    state::lambdaNT,
+    state::RST,
+    state::NepT,
+    state::UNT,
+    state::UnfixT,
+    state::NminT,
+    state::QNT,
+};
 
 // Removes the scratch folder when the process ends normally. Child processes
 // that leave with _exit do not run it, so only the process that made the
@@ -57,8 +93,21 @@
   std::string path_;
 };
 
-// The examples are used only when both files are there. Otherwise it writes the test forest's
-// parameters and 30 years of synthetic weather into the scratch folder.
+// Puts the clocks and running totals of a model where they are when the synthetic weather starts.
+// The test forest is described in mid July (Jday is 200, DDa 1500 and PptT 600), and those values
+// would put its first year out of phase with weather that starts on day 1.
+// The plant, soil and water pools keep their July sizes: the test forest has no others.
+void start_model_year(Model& model) {
+  auto set = [&model](int position, double value) { model.states[position].value = value; };
+  set(state::Jday, day_of_model_year(kFirstRecordTime));
+  // The degree-day sums start again with the year.
+  set(state::DDa, 0.0);
+  set(state::DDs, 0.0);
+  for (const int position : kYearTotals) set(position, 0.0);
+}
+
+// The examples are used only when both files are there. Otherwise it writes the test forest, moved
+// to the start of the year, and 30 years of synthetic weather into the scratch folder.
 ExampleStand find_or_make_example_stand() {
   ExampleStand stand;
   const fs::path examples = fs::path(VINDREL_SOURCE_DIR) / "examples";
@@ -71,7 +120,10 @@
     return stand;
   }
   stand.parameter_file = scratch_file("stand.par");
-  WriteParamFile(stand.parameter_file, support::temperate_forest());
+  // The parameter file holds the initial states too, so they must fit the first day of the weather.
+  Model forest = support::temperate_forest();
+  start_model_year(forest);
+  WriteParamFile(stand.parameter_file, forest);
   stand.driver_file = synthetic_driver_file(30);
   return stand;
 }
@@ -111,8 +163,9 @@
   if (found != made.end()) return found->second;
   weather::WeatherConfig config;
   config.years = years;
-  // The weather starts at time 1, as the header promises for these files.
-  config.start_time = 1.0;
+  // The weather starts at time 1, as the header promises for these files. The stand made here has
+  // its clocks set to the same time.
+  config.start_time = kFirstRecordTime;
   const std::string file = scratch_file("weather-" + std::to_string(years) + "y.drr");
   weather::write_weather_file(file, weather::generate_weather(config));
   made.emplace(years, file);
